When a step of the whole-session player test closes a window, it only checks that enough pixels changed somewhere on the whole screen. A flickering torch or another window changing elsewhere can therefore pass for the closing, and a window that stayed open then hides the world from later steps.

A window closed by a right click, and the party window closed by its OK button, should count as gone only when its own place on the screen changes. The current pixel amounts should stay. A failure should name the window, including which container it was, and say where the change was awaited.

The steps close windows through `Closes`, which takes a shot, right clicks at a point and calls `WaitForChange` with a pixel count and a ten second limit. Nothing in that call says where the window stood. `WaitForChange` accepts any steady shot that differs from the earlier one in enough pixels, wherever those pixels lie. The comment on `Closes` promises that the window is gone from its place, but the code never looks at that place.

This matters most for the small counts. The five container windows are closed with 500 pixels each, and the journal and the party chat with 2000. The session header already warns that the torches' flames move in the view, and it offers `WaitForChangeIn` so that such movement is not taken for the awaited change. The closing check is where that warning applies, and it does not use the narrower call.

A false pass here is also expensive to trace. If the journal stays open after its right click, its own step succeeds, and a later step then compares pictures with the journal still in them. The failure shows up under the name of an innocent window. I want the failure in the step that caused it.

So each closing needs the window's box. `GameSession::Area` already describes one with left, top, right and bottom edges, so I reuse it under a short alias rather than invent a second rectangle type. Most steps state their boxes as a corner with a width and a height, so a small `AreaAt` does the conversion. `ChangedIn` gets a form that takes an `Area`, and its corner form delegates to that one, so existing calls with a corner and a size keep working and count the same pixels.

The alternative is to raise the counts and keep looking at the whole screen. That would make flames less likely to satisfy the check, but a large change somewhere else would still do so, and I would have to justify new numbers for every window. Restricting the place keeps the present numbers and removes the real ambiguity, which is location.

Take the journal. Its box starts at (0, 30) and measures 200 by 100, so it ends at (200, 130). Suppose the right click does nothing while 2100 pixels change near the right edge of the view. Under the present check 2100 reaches the limit of 2000 and the step passes. Under the new one none of those pixels lie in the box, so the step fails with "the journal stayed after a right click: no steady change of 2000 pixels between (0, 30) and (200, 130)".

The profile shows the ordinary case. Its box runs from (170, 90) to (420, 380), and the step has already required 40000 changed pixels there when the profile opened. Closing it uncovers the same area, and the closing asks for 20000, so a real closing still passes comfortably. The same comparison holds for the options window, with 150000 on opening against 50000 on closing, for Ann's paperdoll, with 50000 against 20000, and for the book on the ground, with 30000 against 20000. The journal uses 2000 for both.

The two book spreads need a little more thought, because a right click lays the spellbook down to a small picture instead of making it vanish completely. Their box is 372 by 206, which is 76632 pixels, and the closing needs 20000 of them. A small picture left inside that box still leaves most of it changed, so the existing count can stay.

The containers need their sizes at closing time, and today those sizes exist only as arguments of the opening calls. I put the name, the cascade index, the width and the height of each container in one small `ContainerWindow` value. `OpensContainer` and `OpensGroundContainer` take that value instead of four loose arguments, and `BoxOf` derives the box from it for both opening and closing. The opening check still requires a quarter of the width times the height.

The closing loop then goes through the bank, the corpse, the chest, the bag and the backpack, which is the same order as counting the index from 4 down to 0. The click point stays 60 pixels in from each corner. A failure now says "the bank's window stayed" where it used to say "the container window 4 stayed", which spares the reader from counting openings. I keep the 500 pixels here. The boxes overlap in the cascade, and an item under the pointer can probably bring up a property window, so a stricter number would need its own study.

The party window is a different case, since its OK button closes it and not a right click, yet its check has the same weakness. I therefore split the waiting into a `Gone` helper that takes the earlier shot, the box and the opening words of the failure. `Closes` uses it after the right click, and the party chat step uses it directly with its `echoed` shot. The party chat may cover a corner of the party window, but the 479 by 480 box holds 229920 pixels, so 50000 remains well within reach.

The full status window is closed in the buff bar step, right after the buff bar has been found in the area that ends at x = 200. The window's box starts at `full`, whose x is further right, so whatever the buff bar draws cannot count towards that closing any more. I build this box in the step from `full`, because the step computes that point already.

When `Gone` times out, I deliberately do not take another shot to report how many pixels did change. The client may have ended by then, and comparing a shot of another size would be unsafe with a counter meant for shots of one size. The message gives the required count and the two corners of the box, and it says that no steady change came, which also covers a box that kept flickering. That is enough to open the kept picture and look in the right spot.

The whole-session run itself is what has to confirm this. The step names, their order, the names of the kept pictures, the time limit and the pixel counts all stay, so a healthy client should pass as before. For the negative side, clicking beside the journal and not on it should fail in the journal step with the message above, even when something else in the view moves.

@@ -47,6 +47,36 @@
 constexpr int kBookLeft = (640 - 372) / 2, kBookTop = (480 - 226) / 2;
 // Where the icons are let go, down the right edge of the view.
 constexpr Point kSkillIconAt{560, 200}, kSpellIconAt{560, 420}, kAbilityIconAt{560, 320};
+
+using Area = GameSession::Area;
+
+constexpr Area AreaAt(Point corner, int w, int h) {
+    return {corner.x, corner.y, corner.x + w, corner.y + h};
+}
+
+// The boxes of the windows that the steps close again: a window is gone when its box changes.
+constexpr Area kJournalBox = AreaAt({0, 30}, 200, 100);
+constexpr Area kSpreadBox = AreaAt({kBookLeft, kBookTop}, 372, 206);
+constexpr Area kPartyBox = AreaAt({kPartyLeft, 0}, 479, 480);
+constexpr Area kPartyChatBox = AreaAt({1, 1}, 200, 100);
+constexpr Area kProfileBox = AreaAt({170, 90}, 250, 290);
+constexpr Area kOptionsBox = AreaAt({kOptionsLeft, 0}, 579, 440);
+constexpr Area kDollBox{kDollLeft, 0, 640, 290};
+constexpr Area kSkillsBox = AreaAt({kSkillsLeft, kSkillsTop + 20}, 300, 260);
+constexpr Area kGroundBookBox = AreaAt({0, 30}, 400, 200);
+
+// A container window: its name, its place in the cascade (the n-th to open) and its size.
+struct ContainerWindow {
+    const char* name;
+    int n;
+    int w, h;
+};
+constexpr ContainerWindow kBackpack{"backpack", 0, 230, 204};
+constexpr ContainerWindow kBag{"bag", 1, 160, 150};
+constexpr ContainerWindow kChest{"chest", 2, 180, 190};
+constexpr ContainerWindow kCorpse{"corpse", 3, 144, 212};
+constexpr ContainerWindow kBank{"bank", 4, 172, 162};
+
 // The demo items on the ground beside the player.
 constexpr uint16_t kBookGraphic = 0x0FF0, kDyeTubGraphic = 0x0FAB;
 
@@ -64,10 +94,15 @@
     return false;
 }
 
-// Pixels that changed between two shots inside a w x h box at `corner`.
+// Pixels that changed between two shots inside `box`.
+int ChangedIn(const testkit::RgbImage& before, const testkit::RgbImage& after, const Area& box) {
+    return CountChangedPixels(before, after, box.left, box.top, box.right, box.bottom);
+}
+
+// The same inside a w x h box at `corner`.
 int ChangedIn(const testkit::RgbImage& before, const testkit::RgbImage& after, Point corner, int w,
               int h) {
-    return CountChangedPixels(before, after, corner.x, corner.y, corner.x + w, corner.y + h);
+    return ChangedIn(before, after, AreaAt(corner, w, h));
 }
 
 // The step's picture, kept while its window is shown.
@@ -88,27 +123,33 @@
     return game.WaitUntil([&] { return game.ShardNoted("opened " + Hex(serial)); }, 10s);
 }
 
+// Where a container window stands in the cascade.
+Area BoxOf(const ContainerWindow& container) {
+    return AreaAt(Container(container.n), container.w, container.h);
+}
+
 // A container window opened by `open`: asked of the shard and drawn over most of its box.
-bool OpensContainer(GameSession& game, const std::string& name, uint32_t serial, int n, int w,
-                    int h, const std::function<void()>& open, std::string& error) {
+bool OpensContainer(GameSession& game, const ContainerWindow& container, uint32_t serial,
+                    const std::function<void()>& open, std::string& error) {
+    const std::string name = container.name;
     const testkit::RgbImage before = Settled(game, "whole_session_before_" + name);
     open();
     if (!Opened(game, serial))
         return Fail(error, "the shard opened no " + name);
     const testkit::RgbImage shown = Shown(game, name);
-    if (ChangedIn(before, shown, Container(n), w, h) < w * h / 4)
+    if (ChangedIn(before, shown, BoxOf(container)) < container.w * container.h / 4)
         return Fail(error, "the " + name + "'s window is not drawn at its place");
     return true;
 }
 
-// A container on the ground at `tile` used by double clicks, its window the n-th to open.
-bool OpensGroundContainer(GameSession& game, const std::string& name, uint32_t serial, int n, int w,
-                          int h, Point tile, std::string& error) {
+// A container on the ground at `tile` used by double clicks.
+bool OpensGroundContainer(GameSession& game, const ContainerWindow& container, uint32_t serial,
+                          Point tile, std::string& error) {
     bool used = false;
     if (!OpensContainer(
-            game, name, serial, n, w, h, [&] { used = UseOnGround(game, tile, serial); }, error))
+            game, container, serial, [&] { used = UseOnGround(game, tile, serial); }, error))
         return false;
-    return used || Fail(error, "the " + name + " was not used");
+    return used || Fail(error, std::string("the ") + container.name + " was not used");
 }
 
 // A book opened by a macro key: drawn over most of its box.
@@ -137,13 +178,25 @@
     return true;
 }
 
-// Right clicks a window and waits until it is gone from its place.
-bool Closes(GameSession& game, Point at, int pixels, const std::string& name, std::string& error) {
+// Waits until a window shown in `before` is gone: at least `pixels` pixels of its box change.
+// What changes outside the box (the torches' flames, other windows) does not count. `stayed`
+// begins the failure's text, the box awaited ends it.
+bool Gone(GameSession& game, const testkit::RgbImage& before, const Area& box, int pixels,
+          const std::string& stayed, std::string& error) {
+    if (game.WaitForChangeIn(before, box, pixels, 10s))
+        return true;
+    return Fail(error, stayed + ": no steady change of " + std::to_string(pixels) +
+                           " pixels between (" + std::to_string(box.left) + ", " +
+                           std::to_string(box.top) + ") and (" + std::to_string(box.right) + ", " +
+                           std::to_string(box.bottom) + ")");
+}
+
+// Right clicks a window at `at` and waits until it is gone from its box.
+bool Closes(GameSession& game, Point at, const Area& box, int pixels, const std::string& name,
+            std::string& error) {
     const testkit::RgbImage before = game.Shot();
     RightClick(game, at);
-    if (!game.WaitForChange(before, pixels, 10s))
-        return Fail(error, "the " + name + " stayed after a right click");
-    return true;
+    return Gone(game, before, box, pixels, "the " + name + " stayed after a right click", error);
 }
 
 // A double click `above` pixels over the tile of the demo item of `graphic` on the ground: the
@@ -199,9 +252,9 @@
                          if (!game.WaitForChange(before, 2000, 10s))
                              return Fail(error, "the menubar's journal button opened nothing");
                          const testkit::RgbImage shown = Shown(game, "journal");
-                         if (ChangedIn(before, shown, {0, 30}, 200, 100) < 2000)
+                         if (ChangedIn(before, shown, kJournalBox) < 2000)
                              return Fail(error, "the journal is not drawn at the top left");
-                         return Closes(game, {100, 80}, 2000, "journal", error);
+                         return Closes(game, {100, 80}, kJournalBox, 2000, "journal", error);
                      }});
 
     steps.push_back({"spellbook", [](GameSession& game, std::string& error) {
@@ -220,8 +273,8 @@
     steps.push_back({"spell_icon", [](GameSession& game, std::string& error) {
                          return DragsOutIcon(game, {kBookLeft + 70, kBookTop + 60}, kSpellIconAt,
                                              "spell icon", error) &&
-                                Closes(game, {kBookLeft + 186, kBookTop + 150}, 20000, "spellbook",
-                                       error);
+                                Closes(game, {kBookLeft + 186, kBookTop + 150}, kSpreadBox, 20000,
+                                       "spellbook", error);
                      }});
 
     steps.push_back({"ability_book", [](GameSession& game, std::string& error) {
@@ -241,13 +294,13 @@
              if (!game.WaitForChange(before, 1000, 5s))
                  return Fail(error, "the ability book's index turned no page");
              Settled(game, "whole_session_ability_spread");
-             return Closes(game, {kBookLeft + 186, kBookTop + 150}, 20000, "ability book", error);
+             return Closes(game, {kBookLeft + 186, kBookTop + 150}, kSpreadBox, 20000,
+                           "ability book", error);
          }});
 
     steps.push_back({"backpack", [state](GameSession& game, std::string& error) {
                          return OpensContainer(
-                             game, "backpack", state->backpack, 0, 230, 204,
-                             [&] { game.Key(XK_F9); }, error);
+                             game, kBackpack, state->backpack, [&] { game.Key(XK_F9); }, error);
                      }});
 
     // The coins lie at (44, 65) in the backpack; the window comes right of and below the pointer
@@ -320,7 +373,7 @@
     // The bag lies at (120, 110) in the backpack.
     steps.push_back({"bag", [state](GameSession& game, std::string& error) {
                          return OpensContainer(
-                             game, "bag", state->backpack + 4, 1, 160, 150,
+                             game, kBag, state->backpack + 4,
                              [&] { game.DoubleClick(Container(0).x + 130, Container(0).y + 120); },
                              error);
                      }});
@@ -328,30 +381,33 @@
     // The chest two cells south of the player, the corpse three south-east.
     steps.push_back({"chest", [state](GameSession& game, std::string& error) {
                          return OpensGroundContainer(
-                             game, "chest", 0x40000000u | (state->player + 10), 2, 180, 190,
+                             game, kChest, 0x40000000u | (state->player + 10),
                              {kPlayerTile.x - 2 * kHalfTile, kPlayerTile.y + 2 * kHalfTile}, error);
                      }});
 
     steps.push_back({"corpse", [state](GameSession& game, std::string& error) {
                          return OpensGroundContainer(
-                             game, "corpse", 0x40000000u | (state->player + 13), 3, 144, 212,
+                             game, kCorpse, 0x40000000u | (state->player + 13),
                              {kPlayerTile.x, kPlayerTile.y + 6 * kHalfTile}, error);
                      }});
 
-    // Saying "bank" opens the bank box; then the five windows are closed, the last first.
+    // Saying "bank" opens the bank box; then the five windows are closed, the last first, each
+    // gone from its own box.
     steps.push_back({"bank", [state](GameSession& game, std::string& error) {
                          const uint32_t bank = 0x40000000u | (state->player + 17);
                          if (!OpensContainer(
-                                 game, "bank", bank, 4, 172, 162,
+                                 game, kBank, bank,
                                  [&] {
                                      game.Type("bank");
                                      game.Key(XK_Return);
                                  },
                                  error))
                              return false;
-                         for (int n = 4; n >= 0; --n) {
-                             if (!Closes(game, {Container(n).x + 60, Container(n).y + 60}, 500,
-                                         "container window " + std::to_string(n), error))
+                         for (const ContainerWindow& container :
+                              {kBank, kCorpse, kChest, kBag, kBackpack}) {
+                             const Point corner = Container(container.n);
+                             if (!Closes(game, {corner.x + 60, corner.y + 60}, BoxOf(container),
+                                         500, std::string(container.name) + "'s window", error))
                                  return false;
                          }
                          return true;
@@ -429,7 +485,9 @@
              const testkit::RgbImage shown = Shown(game, "buff_bar");
              if (CountChangedPixels(before, shown, 0, 300, 200, 480) < 72 * 32 / 2)
                  return Fail(error, "the buff bar is not at the bottom left");
-             return Closes(game, {full.x + 200, full.y + 120}, 20000, "full status window", error);
+             const Area fullBox = AreaAt(full, 639 - full.x, 170);
+             return Closes(game, {full.x + 200, full.y + 120}, fullBox, 20000,
+                           "full status window", error);
          }});
 
     steps.push_back({"paperdoll_own", [](GameSession& game, std::string& error) {
@@ -482,9 +540,9 @@
                  return Fail(error, "the echo was not written in the party chat");
              const testkit::RgbImage echoed = Shown(game, "party_chat");
              game.Click(kPartyOk.x, kPartyOk.y);
-             if (!game.WaitForChange(echoed, 50000, 10s))
-                 return Fail(error, "the party window's OK left it open");
-             return Closes(game, {40, 60}, 2000, "party chat", error);
+             return Gone(game, echoed, kPartyBox, 50000, "the party window's OK left it open",
+                         error) &&
+                    Closes(game, {40, 60}, kPartyChatBox, 2000, "party chat", error);
          }});
 
     // The own profile by a double click on the paperdoll's scroll.
@@ -496,9 +554,9 @@
                          if (!game.WaitForChange(before, 20000, 10s))
                              return Fail(error, "no profile window came");
                          const testkit::RgbImage shown = Shown(game, "profile");
-                         if (ChangedIn(before, shown, {170, 90}, 250, 290) < 200 * 200)
+                         if (ChangedIn(before, shown, kProfileBox) < 200 * 200)
                              return Fail(error, "the profile is not at its place");
-                         return Closes(game, {290, 240}, 20000, "profile", error);
+                         return Closes(game, {290, 240}, kProfileBox, 20000, "profile", error);
                      }});
 
     // The options window from the paperdoll's Options button, turned to its macro page.
@@ -513,11 +571,12 @@
                          if (!game.WaitForChange(*general, 2000, 10s))
                              return Fail(error, "the macro tab turned no page");
                          const testkit::RgbImage shown = Shown(game, "options_macros");
-                         if (ChangedIn(before, shown, {kOptionsLeft, 0}, 579, 440) < 150000)
+                         if (ChangedIn(before, shown, kOptionsBox) < 150000)
                              return Fail(error, "the options window is not at the top middle");
-                         return Closes(game, {kOptionsLeft + 300, 300}, 50000, "options window",
-                                       error) &&
-                                Closes(game, {kDollLeft + 100, 150}, 20000, "own paperdoll", error);
+                         return Closes(game, {kOptionsLeft + 300, 300}, kOptionsBox, 50000,
+                                       "options window", error) &&
+                                Closes(game, {kDollLeft + 100, 150}, kDollBox, 20000,
+                                       "own paperdoll", error);
                      }});
 
     // The woman beside the player: her paperdoll by a double click on her.
@@ -531,9 +590,9 @@
              if (!game.WaitForChange(before, 20000, 10s))
                  return Fail(error, "no paperdoll came for Ann");
              const testkit::RgbImage shown = Shown(game, "paperdoll_other");
-             if (CountChangedPixels(before, shown, kDollLeft, 0, 640, 290) < 200 * 250)
+             if (ChangedIn(before, shown, kDollBox) < 200 * 250)
                  return Fail(error, "Ann's paperdoll is not at the top right");
-             return Closes(game, {kDollLeft + 100, 150}, 20000, "Ann's paperdoll", error);
+             return Closes(game, {kDollLeft + 100, 150}, kDollBox, 20000, "Ann's paperdoll", error);
          }});
 
     steps.push_back(
@@ -562,8 +621,8 @@
                          const int anatomyY = kSkillRow0 + 2 * 17 + 5;
                          return DragsOutIcon(game, {kSkillsLeft + 60, anatomyY},
                                              {kSkillIconAt.x, anatomyY}, "skill icon", error) &&
-                                Closes(game, {kSkillsLeft + 150, kSkillsTop + 200}, 20000,
-                                       "skills window", error);
+                                Closes(game, {kSkillsLeft + 150, kSkillsTop + 200}, kSkillsBox,
+                                       20000, "skills window", error);
                      }});
 
     // The book on the ground beside the player, by a double click on it.
@@ -573,9 +632,9 @@
                          if (!UsesGroundItem(game, kBookGraphic, 4, 20000, before, book, error))
                              return Fail(error, "the book: " + error);
                          const testkit::RgbImage shown = Shown(game, "book");
-                         if (ChangedIn(before, shown, {0, 30}, 400, 200) < 30000)
+                         if (ChangedIn(before, shown, kGroundBookBox) < 30000)
                              return Fail(error, "the book is not at the top left");
-                         return Closes(game, {200, 120}, 20000, "book", error);
+                         return Closes(game, {200, 120}, kGroundBookBox, 20000, "book", error);
                      }});
 
     // The dye tub beside the player asks for a hue; a cell and the close button answer.
